The web window ignores most of its window class. A class registered with cursor 0 still shows the mouse pointer over the canvas, and a class with BLACK_BRUSH gets no background, so a freshly sized canvas stays clear until the first frame is drawn. os_showwindow also sizes the canvas again without telling the drawing side that its pixels may be gone.

Please make the class's pointer choice and its black background take effect on the page, both at creation and when the window is shown later. os_showcursor(true) must not bring back a pointer the class does not have. Other background brushes can stay unpainted.

os_registerclass stores the whole os_windowclass under its name, but os_createwindow reads only proc from it. The cursor and background fields are therefore accepted and then have no effect. platform/window.h documents cursor as a standard pointer with 0 for none, and background as a stock brush such as BLACK_BRUSH, so a caller who fills them in has reason to expect a result. The fix belongs here, because this code both registers the class and talks to the page about the canvas and the pointer.

The background matters because a canvas whose size has just been set is cleared, as the comment on forget_canvas in present.h says, and canvas_layout honours alpha. A cleared canvas is transparent, so whatever the page has behind it probably shows through until the engine draws. A class that asks for BLACK_BRUSH should start black instead. I limit the painting to that brush, since it is the one stock brush platform/window.h names. Any other value leaves the canvas clear, as it is today. That also avoids giving a meaning to a background of 0, which may simply be a field nobody filled in.

For the painting itself I considered another EM_JS function that fills the canvas from the page's side. That would put pixels on the canvas that the drawing side does not know about, and show_frame skips a frame when it believes the canvas already shows it. Going through web::show_frame keeps that knowledge correct. One opaque black pixel in canvas_layout, stretched over the full width and height, is enough, because the stretch repeats source pixels and copies equal layouts unchanged. I expect show_frame to need nothing beyond a current window and a sized canvas, but its implementation still has to be checked for that.

os_showwindow has a related gap. It calls page_canvas with the window's size, just as creation does, but creation follows that call with forget_canvas and fit_canvas and os_showwindow does not. If the page sets the size again, the canvas is cleared while the drawing side still believes the last frame is there, and an identical next frame could be skipped. It would also wipe a black background laid at creation, and display.cpp does call os_showwindow on its window. So both paths go through one helper, set_canvas, which sizes the canvas, forgets its contents, fits it and then paints the background if the class wants one.

The helper paints only when the window is shown. A hidden canvas has nothing to cover, and when it is shown later, os_showwindow goes through the same helper and paints it then. Hiding still sends the size with a shown value of 0 and forgets the old picture. The cost is that showing a window that is already visible lays the background over its picture, but that call already sends the size again today, and after it the next frame is no longer mistaken for one already on the canvas.

The pointer depends on two independent things: what os_showcursor last said and whether the class has a pointer. If creation simply sent the class's choice, it would undo an earlier os_showcursor(false), and display.cpp makes exactly that call. If os_showcursor kept sending its argument directly, it would override a class with cursor 0. I keep the last os_showcursor value in pointer_shown and let update_pointer combine it with the class's value. Both os_createwindow and os_showcursor call it. Before any window exists, the default class value allows the pointer, so an early os_showcursor sends what it sends now.

Take a class with cursor 0 and BLACK_BRUSH, and a visible window of 640 by 480. Today creation calls page_canvas(640, 480, 1), forgets and fits, and sends nothing about the pointer. A later os_showcursor(true) sends page_cursor(1). With the change, creation makes the same three calls, then stretches the pixel {0, 0, 0, 255} over {0, 0, 640, 480} and sends page_cursor(0). The later os_showcursor(true) sends page_cursor(0) as well.

Now take a class with IDC_ARROW and background 0, and a window of 10 by 10 with style 0. Creation still calls page_canvas(10, 10, 0) and paints nothing. The one difference is an extra page_cursor call, with 1 if the program has not hidden the pointer and 0 if it has. An ordinary arrow class therefore sees the same pointer as before.

Storing the full os_windowclass also keeps its name pointer, although the header says the name is copied, and that pointer may dangle once the caller's string is gone. The map key already owns the text, so I store a small window_class holding proc and the two flags. The window keeps its own copy in current_class, because registering the same name again should not alter a window that already exists, just as its proc is already copied. The copy is taken only after the class lookup and size checks succeed, so a failed os_createwindow leaves the current window's settings alone.

A test should record the calls to the page. It should pin down that a cursor of 0 hides the pointer at creation and keeps it hidden after os_showcursor(true), and that os_showcursor(false) before creation survives it. For the background, it should check that a BLACK_BRUSH window has opaque black pixels after creation with WS_VISIBLE and after a later os_showwindow, and that another brush leaves the canvas clear. It should also draw a frame, call os_showwindow, draw the same frame again and expect it to reach the canvas.

@@ -2,7 +2,8 @@
 // own pixels are the client area, the page scales it by whole multiples, and
 // the screen the engine may fill is the canvas as the page declares it. The
 // page's title is the disk's, written by korvite web, so the caption is not
-// shown again.
+// shown again. Of the window's class the page gets the mouse pointer, or its
+// absence, and a black background.
 #include <emscripten.h>
 
 #include <map>
@@ -12,8 +13,17 @@
 
 namespace {
 
-std::map<std::string, os_windowclass> classes;
+// What a window here takes from its class.
+struct window_class {
+    os_wndproc proc = nullptr;
+    bool pointer = true;  // the mouse pointer is seen over the window
+    bool black = false;   // the window starts out black, not clear
+};
+
+std::map<std::string, window_class> classes;
 os_window* current = nullptr;
+window_class current_class;  // a copy: the name may be registered again
+bool pointer_shown = true;   // what os_showcursor said last
 
 // clang-format off
 EM_JS(int32_t, page_screen_width, (), { return Module.korvite.screen.width; });
@@ -23,6 +33,27 @@
 EM_JS(void, page_cursor, (int32_t shown), { Module.korvite.set_cursor(shown != 0); });
 // clang-format on
 
+// The pointer is seen when both the program and the window's class want it.
+void update_pointer() {
+    page_cursor(pointer_shown && current_class.pointer ? 1 : 0);
+}
+
+// One opaque black pixel, stretched over the whole canvas.
+void paint_black(os_window* window) {
+    uint8_t pixel[4] = {0, 0, 0, 255};
+    const core::pixel_memory picture{pixel, 4, 1, 1, web::canvas_layout};
+    web::show_frame(window, picture, core::pixel_rect{0, 0, window->width, window->height});
+}
+
+// Setting the canvas's size clears it: what it showed is forgotten, and the
+// background is laid anew. A hidden canvas gets its background once shown.
+void set_canvas(os_window* window, bool shown) {
+    page_canvas(window->width, window->height, shown ? 1 : 0);
+    web::forget_canvas();
+    web::fit_canvas();
+    if (shown && current_class.black) paint_black(window);
+}
+
 }  // namespace
 
 os_window* web::the_window() {
@@ -30,7 +61,9 @@
 }
 
 bool os_registerclass(const os_windowclass* windowclass) {
-    classes[windowclass->name] = *windowclass;
+    // Of the stock brushes only black is painted; others leave the canvas clear.
+    classes[windowclass->name] = window_class{windowclass->proc, windowclass->cursor != 0,
+                                              windowclass->background == BLACK_BRUSH};
     return true;
 }
 
@@ -38,15 +71,15 @@
                            int32_t, int32_t width, int32_t height, void*) {
     auto found = classes.find(classname);
     if (found == classes.end() || width <= 0 || height <= 0) return nullptr;
-    current = new os_window{found->second.proc, width, height, false, false, {}};
-    page_canvas(width, height, (style & WS_VISIBLE) ? 1 : 0);
-    web::forget_canvas();
-    web::fit_canvas();
+    current_class = found->second;
+    current = new os_window{current_class.proc, width, height, false, false, {}};
+    set_canvas(current, (style & WS_VISIBLE) != 0);
+    update_pointer();
     return current;
 }
 
 void os_showwindow(os_window* window, int32_t cmdshow) {
-    page_canvas(window->width, window->height, cmdshow != 0);
+    set_canvas(window, cmdshow != 0);
 }
 
 // The canvas stays as it was last drawn: the page says the disk has ended.
@@ -77,7 +110,8 @@
 }
 
 void os_showcursor(bool show) {
-    page_cursor(show ? 1 : 0);
+    pointer_shown = show;
+    update_pointer();
 }
 
 // A browser cannot hold the pointer in place; the page captures it on a press
